Pay the multiplier the player picked on the win screen. The needle keeps turning after the spin button is pressed, and the payout uses whatever multiplier is current when the rewarded ad finally succeeds. A player who presses on x5 can therefore be paid x3, or the reverse, so the press decides nothing. The coins, the total and the multiplier label should all follow the needle's position at the press, and the needle should be back at that position once the reward is paid. If no reward comes, the sweep should simply carry on.

OnSpinClicked hands two callbacks to ShowRewardedAd and records nothing about the dial at the moment of the press. Meanwhile the tween in tweenNeedleRotate is endless, and Update goes on writing a fresh spinMultiply from the needle's angle. The success callback kills the tween and then multiplies totalReward by spinMultiply, so it pays the band the needle has reached by that time. Even a short ad leaves room for drift, because AdManager waits 0.25 s of real time between the reward and the callback.

The existing comment in the callback says that stopping the needle first keeps the payout in step with the dial. That is true of the dial at the callback, but the player chose at the press. Take a totalReward of 50, with MultiplierAt giving 5 at the press and 3 when the callback runs. Today the total text reads 150 and the profile gains 100 coins. With the press deciding, the text reads 250 and the gain is 200. The opposite case changes too: a press on x2 that drifts to x5 pays x5 today and will pay x2. That is the intended meaning of the button, although some payouts become smaller.

The obvious alternative is to pause the tween at the press and resume it when the ad fails. I don't want to depend on that. The failed callback is documented for the case where no rewarded ad is ready, and a player who dismisses an ad early probably triggers neither callback. The needle would then stay frozen with nothing to start it again. If I only remember the press and leave the sweep alone, a request that earns no reward needs no clean-up at all.

What I remember is the needle's local rotation, captured by value in the success callback. Remembering only the multiplier would not be enough, because Update can still run after the payout and reads the angle again. With the needle left in another band, Update would overwrite spinMultiply and rewrite the total text, so the screen would disagree with the coins just added. Putting the rotation back makes the dial, spinMultiply and the texts agree, and later Update calls find the same band. I keep the quat rather than the Euler angle so that a needle close to a band limit is not pushed across it by an extra conversion to Euler angles and back.

Reading the band from the restored rotation also avoids relying on spinMultiply as it stands at the press. That value dates from the last Update, and the tween may have moved the needle since then. The needle itself is the better source.

The callback and Update now need the same two steps: take the multiplier from the needle, and write the texts that show it. I put each step into a small function in an unnamed namespace, which can work on the view because the fields it needs are public. The function that writes the texts also sets prevSpinMultiply, so the next Update sees no band change after a payout. Update keeps its early return without a needle and still writes only when the band changes. The first pass still writes, because prevSpinMultiply starts at 0.

If there is no needle, the callback has no rotation to restore and pays with spinMultiply as it does now. The one small difference is that the multiplier label is then written along with the total. The coin line itself can stay as it is, since spinMultiply already holds the picked value when that line runs. The comment at the top of the file does have to change, because it says the payout uses the last spinMultiply.

A test should press with the needle in one band, let the sweep reach another band before the ad succeeds, and then check the coin gain, the total text and the label against the first band. It should run a few more frames and check that none of these move. A second case should request an ad that earns nothing and confirm that the needle is still sweeping afterwards.

@@ -1,8 +1,9 @@
 /*
  * Shows the reward of a won level and runs the multiplier spin. Open starts an endless tween that
  * turns the needle; Update reads the angle back from the transform, maps it through MultiplierAt
- * and refreshes the texts. A successful rewarded ad stops the needle, pays out with the last
- * spinMultiply and passes the coin count-up to StartView. totalReward stays the unmultiplied base
+ * and refreshes the texts. A successful rewarded ad stops the needle, puts it back where it stood
+ * when the spin button was pressed, pays out with the multiplier found there and passes the coin
+ * count-up to StartView. totalReward stays the unmultiplied base
  * throughout, so SetRewardHideMode or SetRewardSeekMode has to run before the spin can pay.
  */
 #include "game/screens/win_view.h"
@@ -25,6 +26,23 @@
 #include "game/screens/toast_message.h"
 
 namespace hideout {
+
+namespace {
+
+// Sets spinMultiply from the band the needle stands in; without a needle it keeps its value.
+void ReadNeedle(WinView& view) {
+    if (!view.needleRect) return;
+    view.spinMultiply = WinView::MultiplierAt(view.needleRect->GetTransform().LocalEulerAngles().z);
+}
+
+// Writes the texts that depend on spinMultiply and marks its band as the one shown.
+void ShowMultiplier(WinView& view) {
+    view.prevSpinMultiply = view.spinMultiply;
+    if (view.textMultiply) view.textMultiply->text = Str("x", view.spinMultiply);
+    if (view.textTotalReward) view.textTotalReward->text = std::to_string(view.spinMultiply * view.totalReward);
+}
+
+}  // namespace
 
 // The first and last values are equal, so the restarting loop does not make the needle jump. Over
 // the 4 s sweep the turning points fall at 0.8 s and 2.4 s.
@@ -111,15 +129,20 @@
     // The ad may finish after this view is gone, so the callbacks hold a Ref and check it instead
     // of capturing this.
     Ref<WinView> self(this);
+    // The sweep goes on until the reward arrives, so the needle's place at the press is kept here.
+    // A request that earns no reward then has nothing to undo.
+    const quat picked = needleRect ? needleRect->GetTransform().LocalRotation() : quat(1, 0, 0, 0);
     AdManager::Instance()->ShowRewardedAd(
-        [self] {
+        [self, picked] {
             WinView* v = self.Get();
             if (!v) return;
-            // Stopping the needle first keeps the multiplier that is paid out in step with the
-            // dial.
+            // The needle itself goes back, not just the multiplier, because Update keeps reading
+            // the angle and would otherwise replace the total that was paid.
             v->tweenNeedleRotate.Kill();
+            if (v->needleRect) v->needleRect->GetTransform().SetLocalRotation(picked);
+            ReadNeedle(*v);
             screens::SetShown(v->spinObject, false);
-            if (v->textTotalReward) v->textTotalReward->text = std::to_string(v->spinMultiply * v->totalReward);
+            ShowMultiplier(*v);
             // Adds only the part above the base total: 50 coins at x4 show 200 and add 150. This
             // must come before SetCoinAnimated, which reads the profile's balance as its target.
             if (UserData::current) UserData::current->coin += v->totalReward * (v->spinMultiply - 1);
@@ -135,13 +158,10 @@
 
 void WinView::Update() {
     if (!needleRect) return;
-    spinMultiply = MultiplierAt(needleRect->GetTransform().LocalEulerAngles().z);
+    ReadNeedle(*this);
     // Texts are rewritten only when the needle enters another band; prevSpinMultiply starts at 0,
     // which no band yields, so the first pass writes them.
-    if (spinMultiply == prevSpinMultiply) return;
-    prevSpinMultiply = spinMultiply;
-    if (textMultiply) textMultiply->text = Str("x", spinMultiply);
-    if (textTotalReward) textTotalReward->text = std::to_string(spinMultiply * totalReward);
+    if (spinMultiply != prevSpinMultiply) ShowMultiplier(*this);
 }
 
 }  // namespace hideout
